The splay sheet's footnote runs past the right edge when the sheet is narrow. On screen only the long tilt-bar note wraps; the short "*(H)ole or (S)lot in rear tilt bar" note stays on one line. On paper either note stays on one line even when it is too wide at 6 points. A clipped note leaves the H* marks unexplained.

Wrap a footnote that is too wide under the frame, at its blanks, and end the table higher to make room, whenever the array's sheet can carry that note. `SplayTableScreenHeight` must count the extra lines. Sheets where the note fits stay as they are.

The footnote explains the " H*" mark beside an angle, so a person rigging the array needs to read all of it. Today `FootnoteUnder` plans wrapped lines only when `onScreen && layout == 5`, which is the sheet with the long tilt-bar note. Every other sheet gets one line of room, whatever its width, and so does every printed sheet, including the printed tilt-bar sheet.

The drawing part follows that plan. With more than one planned line it draws them one below the other; otherwise it draws `note` in a single `Text` call at `s.Left + 2`. On screen nothing checks the width of the short note. On paper a loop lowers the font height until the note fits, but it stops at `s.PaperMinHeight`. If the note is still too wide at that height, it is drawn anyway and crosses the right edge of the sheet.

Take a screen sheet 180 pixels wide with ten rows, and suppose the short note measures 200 pixels at the screen text height of 12, and a line at 10 points is 16 pixels high. Today the note runs from 2 to 202, so 22 pixels lie beyond the sheet, and `SplayTableScreenHeight` returns 150 + 16 + 1 = 167. With the note broken to the 176 pixels available it takes two lines of 12 pixels, the room becomes 26, and the returned height is 177.

Paper behaves the same way at a different scale. Suppose the sheet is 904 pixels wide, the 6-point height is 25 pixels, and the long note still measures 1100 pixels at that height. Today the loop reaches 25 and the note ends at 1102. After the change it is broken to 900 pixels, which gives two lines and a room of 52 pixels, and the table's bottom moves up to match.

The cause is in the planning, so I solve it there. Breaking the text only at the moment of drawing would be a smaller change, but by then `s.Bottom` and the row height are fixed, and the second line would fall outside the area. Shrinking further is no better: the printed text has a floor of 6 points for the sake of legibility, and a tiny screen note would be just as useless as a clipped one. The tilt-bar sheet already reserves room and wraps on screen, so I extend that mechanism to the other cases.

For the plan to hold, it must measure the text in the font that later draws it. On screen the tilt-bar note keeps its 8 points, while the short note uses the height of the headings and cells, which is 0.8 of the 15-pixel row, or 12. I put that calculation in one small function used by both the plan and the heading code, so the two cannot drift apart. On paper I plan at the 6-point height, because wrapping is the last resort after shrinking. `Footnote` also records the font height used for breaking, and the drawing sets exactly that height before it writes the lines. The font name is whatever the canvas holds on entry, as it already is for the tilt-bar plan.

The plan also needs to know which note a sheet can carry. I move that choice into one function that returns an empty text when the array's angles are never marked. Its cases follow the existing `mark` condition: layout 1 only for `TArrayType::Arvo`, layout 2 only for `TArrayType::Rudd`, and layouts 4 and 5. It ignores the rig mode, so a narrow ground-stacked sheet of layout 4 reserves the lines even though it draws no note. The tilt-bar sheet already does this on screen, and `SplayTableScreenHeight` receives no rig mode argument, so I accept the spare pixels and keep the two functions in agreement.

When the note fits, `BreakLines` returns it as its one line, the room stays at `OneLine`, and the single-line branch runs as before, including the shrinking loop on paper. That loop now always finds a fitting width by the time it reaches the floor, because a note too wide at 6 points has already been given several lines. One corner differs: if printed rows are so low that the cell text is under 6 points, a note that would fit at that tiny size but not at 6 points is now wrapped at 6 points.

A very narrow area can put each word on its own line, and a word wider than the room still sticks out, since lines break only at blanks. Zero or negative widths probably just take the same path, because the arithmetic is 64-bit, but a test with extreme sizes should confirm that nothing throws.

Tests should cover a marked narrow sheet on screen with the short note and one on paper with each note. They should check that every footnote line ends inside the sheet's width and height, and that the joined lines give the full text. `SplayTableScreenHeight` at a narrow width should exceed its value at a wide one. At ordinary widths the footnote's position, font and single line should be unchanged.

@@ -186,6 +186,25 @@
 
 const char* const kTiltBarFootnote =
     "*Hole or Slot in tilt bar  ** Insert top hole of tilt bar into 6 deg hole in Arvo";
+const char* const kHoleFootnote = "*(H)ole or (S)lot in rear tilt bar";
+
+// The footnote the sheet of an array can carry, whatever the rig mode; empty
+// when none of its angles is ever marked.
+std::string FootnoteText(const TLoudspeakerArray* array) {
+    if (!array) return {};
+    switch (array->TypeInfo().SplayTableLayout) {
+        case 1:
+            return array->ArrayType() == TArrayType::Arvo ? kHoleFootnote : "";
+        case 2:
+            return array->ArrayType() == TArrayType::Rudd ? kHoleFootnote : "";
+        case 4:
+            return kHoleFootnote;
+        case 5:
+            return kTiltBarFootnote;
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -199,33 +218,44 @@
     return rows < 1 ? 1 : rows;
 }
 
+constexpr px kScreenRowHeight = 15;
+
+// The font height of the headings and cells on screen.
+px ScreenTextHeight() { return RoundPx(static_cast<double>(kScreenRowHeight) * 0.8); }
+
 // The room under the frame for the footnote: one line of the sheet's text.
-// On screen the long footnote of the tilt-bar sheet wraps to the table's
-// width, its lines under the frame: the table ends higher by the lines it
-// needs.  Leaves the canvas at font size 10.
+// A footnote too wide for the sheet wraps to the table's width, its lines
+// under the frame: the table ends higher by the lines it needs.  On screen
+// it is measured in the font it is drawn in, on paper at 6 points, the
+// smallest printed text.  Leaves the canvas at font size 10.
 struct Footnote {
     px OneLine = 0;  // one line of the sheet's text, at font size 10
     px Room = 0;
-    std::vector<std::string> Lines;  // the wrapped tilt-bar footnote, on screen
+    std::vector<std::string> Lines;  // the footnote wrapped to the sheet
     px LineHeight = 0;
+    int Height = 0;  // the font height the lines were broken at
 };
-Footnote FootnoteUnder(rtl::Canvas& c, bool onScreen, int layout, px width) {
+Footnote FootnoteUnder(rtl::Canvas& c, bool onScreen, const TLoudspeakerArray* array, px width) {
     Footnote f;
     c.SetFontSize(10);
     f.OneLine = c.TextHeight("S");
     f.Room = f.OneLine;
-    if (onScreen && layout == 5) {
+    const std::string note = FootnoteText(array);
+    if (note.empty()) return f;
+    if (!onScreen)
+        FontHeight(c, rtl::TextHeightAt(c, 6));
+    else if (note == kTiltBarFootnote)
         c.SetFontSize(8);
-        f.Lines = rtl::BreakLines(c, kTiltBarFootnote, width - 4);
-        f.LineHeight = c.TextHeight("S");
-        c.SetFontSize(10);
-        const px needed = static_cast<px>(f.Lines.size()) * f.LineHeight + 2;
-        if (f.Lines.size() > 1 && needed > f.Room) f.Room = needed;
-    }
+    else
+        FontHeight(c, ScreenTextHeight());
+    f.Lines = rtl::BreakLines(c, note, width - 4);
+    f.LineHeight = c.TextHeight("S");
+    f.Height = c.FontHeight();
+    c.SetFontSize(10);
+    const px needed = static_cast<px>(f.Lines.size()) * f.LineHeight + 2;
+    if (f.Lines.size() > 1 && needed > f.Room) f.Room = needed;
     return f;
 }
-
-constexpr px kScreenRowHeight = 15;
 
 }  // namespace
 
@@ -233,7 +263,7 @@
     TLoudspeakerArray* array = Venue.LSArray.get();
     const int layout = array ? array->TypeInfo().SplayTableLayout : 0;
     const px rows = SheetRows(Venue.NumBoxes1, Venue.NumBoxes2, Venue.NumBoxes3, layout);
-    const px room = FootnoteUnder(Canvas, true, layout, Width).Room;
+    const px room = FootnoteUnder(Canvas, true, array, Width).Room;
     return rtl::CheckedAdd(rtl::CheckedMul(static_cast<int>(rows), static_cast<int>(kScreenRowHeight)),
                            static_cast<int>(room) + 1);
 }
@@ -260,7 +290,7 @@
     c.SetBrush(rtl::Brush{rtl::colors::White, rtl::BrushStyle::Solid});
     FillRect(c, s.Left, s.Top, s.Right, s.Top + s.Height);
     s.PaperMinHeight = rtl::TextHeightAt(c, 6);
-    const Footnote foot = FootnoteUnder(c, OnScreen, layout, s.Width);
+    const Footnote foot = FootnoteUnder(c, OnScreen, array, s.Width);
     const std::vector<std::string>& footnoteLines = foot.Lines;
     const px footnoteLineHeight = foot.LineHeight;
     const px h10 = foot.OneLine;
@@ -330,7 +360,7 @@
     }
     px headingHeight;
     if (OnScreen) {
-        headingHeight = RoundPx(static_cast<double>(s.RowHeight) * 0.8);
+        headingHeight = ScreenTextHeight();
     } else {
         headingHeight = RoundPx(static_cast<double>(s.RowHeight) * 0.65);
         headingHeight = RoundPx(static_cast<double>(headingHeight) * 0.75);
@@ -512,10 +542,11 @@
         if (marked) {
             const int height = c.FontHeight();
             if (layout == 5) c.SetFontSize(8);
-            const std::string note =
-                layout == 5 ? kTiltBarFootnote : "*(H)ole or (S)lot in rear tilt bar";
+            const std::string note = FootnoteText(array);
             if (footnoteLines.size() > 1) {
-                // On screen: the lines planned for it under the frame.
+                // The lines planned for it under the frame, in the font they
+                // were broken in.
+                c.SetFontHeight(foot.Height);
                 for (std::size_t k = 0; k < footnoteLines.size(); ++k)
                     Text(c, s.Left + 2, s.Bottom + 1 + static_cast<px>(k) * footnoteLineHeight,
                          footnoteLines[k]);
